The needs tests check which statuses Ada holds after each change of a need, but never what that means against the last snapshot of her statuses. A status that is wrongly reported as gained or lost would go unnoticed.

Please cover the statuses gained and lost since the snapshot when food enters MIN beside a kept status and when it leaves MIN again. Also cover a band that is entered and left between two snapshots, and the order of the reported statuses when food and health both move. The existing checks must stay as they are.

The fixture has one view of Ada's statuses, `StatusIds`, which walks `CurrentStatuses` and collects the Ids in order. That is enough to see which statuses are held after a call, but it says nothing about how that list relates to an earlier one. The runtime data also keeps a snapshot of the statuses and answers which were gained and which were lost since. None of the checks around MIN asks those questions, although that is where the bands treat statuses least simply.

This matters because the net difference is a separate result with its own ways of going wrong. A crew member has event graphs for gaining a status, for keeping it through a night and for losing it, and the comparison with the snapshot is probably what decides which of them run. A correct current list does not prove that the reported difference is correct, so I want both stated side by side.

The MIN test is the best place to start. Food goes from 0.2 to 0, and the list becomes `status_hungry` followed by `status_starving`, because the status of LOW is kept. Today the checks there stop at the list, the band and the cached status. If I take a snapshot while only `status_hungry` is held, the same change should report `status_starving` as gained and nothing as lost. The empty lost side is the useful half, since it shows that the kept status really counts as kept.

Leaving MIN is subtler. At 0.3 food lands in LOW, and the existing message says that both statuses went and then LOW's came back. With a second snapshot taken in MIN, the earlier list is `status_hungry` and `status_starving`, and the later one is `status_hungry` alone. So the difference should be `status_starving` lost and nothing gained. An implementation that noted every removal and addition as it happened would report `status_hungry` on both sides, and the present check on the current list would not notice.

The opposite case needs its own short test. Food starts at 0.5 in NORMAL, so a snapshot taken then is empty. Setting food to 0.2 should report `status_hungry` as gained, and setting it to 0.55 should leave both sides empty again. The status came and went between two snapshots, and the snapshot never held it, so it must not appear as lost. I keep this apart from the MIN test, whose numbers already build on one another and whose subject is the keep flag.

The last case is order. The gained statuses are documented as following the current order and the lost ones as following the snapshot's order, and one status at a time cannot show that. I set food to 0.2 and then health to 0.1, which should give `status_hungry` and `status_wounded` as gained in that order. After a new snapshot, I set health to 0 first and food to 0.55 second. `status_wounded` therefore leaves before `status_hungry`, yet the lost list should still read `status_hungry`, `status_wounded`, while `status_critical` is the one gained status. Reversing the order of departure is deliberate, because otherwise the snapshot's order and the order of removal would coincide.

For the two new tests I use `SetNeedValue` rather than `ChangeNeedValue`. Settings are not held back by statuses, so the food step after `status_critical` arrives does not depend on whether that status exempts food. It also lets each line give the value the need ends at. The steps around MIN keep the calls they already have.

In the fixture, I want the gained and lost views to have the same form as `StatusIds`, so that a failure prints Ids rather than pointers. All three need the same loop, so I move it into one private helper that takes a list of statuses and let the three accessors differ only in the list they pass. `StatusIds` keeps its name and its result, and its callers need no change. Returning copied Ids also matters for the two queries, because each refills a list that the record owns. A reference kept across calls would change underneath the test.

I could have built the comparison in the test itself, by keeping an old result of `StatusIds` and subtracting the new one. That would only test my subtraction, not the runtime data's answer. I also take a snapshot explicitly at the start of each new test instead of relying on what a reset leaves behind, since what the snapshot holds after a reset is a different question and should not decide these results.

The comment at the top of the file describes what the tests follow, so it should mention the comparison with the snapshot. It also says that the last test covers the forecast of a death, and I place the new tests before that one so the sentence stays true. Nothing in the production code has to change: these cases state behaviour that the runtime data already promises.

@@ -3,7 +3,9 @@
  * the status tied to that band and add an entry to the scene's statistics. Changes, settings,
  * nightly changes and limited changes are separate entry points with different rules on which
  * statuses hold them back. Food and health both start at 0.5, and the numbers in each test build
- * on one another, so the order of the calls matters. The last test covers the forecast of a death.
+ * on one another, so the order of the calls matters. Some tests also compare the statuses with the
+ * last snapshot, to see which were gained and which were lost since. The last test covers the
+ * forecast of a death.
  */
 #include "survival/crew/SurvivalContent.h"
 
@@ -32,9 +34,16 @@
     CharacterNeedParameters& Need(std::string_view id) const { return *Runtime().GetNeedById(id); }
     // Keeps the order of the current statuses, so the tests can also see which one was added
     // later.
-    std::vector<std::string> StatusIds() const {
+    std::vector<std::string> StatusIds() const { return IdsOf(Runtime().CurrentStatuses()); }
+    // The differences from the last snapshot: gained in current order, lost in snapshot order. The
+    // Ids are copied at once, because the next call of the same query refills its list.
+    std::vector<std::string> GainedIds() const { return IdsOf(Runtime().GetStatusesGained()); }
+    std::vector<std::string> LostIds() const { return IdsOf(Runtime().GetStatusesLost()); }
+
+private:
+    static std::vector<std::string> IdsOf(const std::vector<CharacterStatus*>& statuses) {
         std::vector<std::string> ids;
-        for (const auto* status : Runtime().CurrentStatuses())
+        for (const auto* status : statuses)
             ids.push_back(status->Id());
         return ids;
     }
@@ -66,18 +75,25 @@
 
 TEST_F(CharacterNeedsTest, EnteringMinWithTheKeepFlagHoldsBothStatusesUntilTheNeedLeavesMin) {
     Runtime().ChangeNeedValue("need_food", -0.3f);
+    Runtime().MarkCurrentStatusesAsPrevious();
     // 0.2 - 0.5 is clamped to 0, which is MIN. The status of LOW is kept beside the new one and
     // remembered as the cached status.
     Runtime().ChangeNeedValue("need_food", -0.5f);
     EXPECT_EQ(Need("need_food").GetNeedStatus(), Band::MIN);
     EXPECT_THAT(StatusIds(), ElementsAre("status_hungry", "status_starving"));
+    EXPECT_THAT(GainedIds(), ElementsAre("status_starving"));
+    EXPECT_THAT(LostIds(), IsEmpty()) << "the kept status is not lost";
     EXPECT_EQ(Need("need_food").CachedStatus(), Status("status_hungry"));
+    // The next comparison starts from both statuses.
+    Runtime().MarkCurrentStatusesAsPrevious();
 
     // From 0 to 0.3 the need reaches the 0.25 that leaves MIN but not the 0.5 for NORMAL, so it
     // lands in LOW and the cache is cleared.
     Runtime().ChangeNeedValue("need_food", 0.3f);
     EXPECT_EQ(Need("need_food").GetNeedStatus(), Band::LOW);
     EXPECT_THAT(StatusIds(), ElementsAre("status_hungry")) << "both went, then LOW's came back";
+    EXPECT_THAT(GainedIds(), IsEmpty()) << "the snapshot held the hungry status already";
+    EXPECT_THAT(LostIds(), ElementsAre("status_starving"));
     EXPECT_EQ(Need("need_food").CachedStatus(), nullptr);
 
     // Health has no keep flag: MIN replaces LOW.
@@ -173,6 +189,33 @@
     EXPECT_FLOAT_EQ(Need("need_health").Value(), 0.249f);
 }
 
+TEST_F(CharacterNeedsTest, ABandLeftAgainBeforeTheNextSnapshotShowsNoStatusChange) {
+    // Both needs are in NORMAL, so this snapshot is empty.
+    Runtime().MarkCurrentStatusesAsPrevious();
+    Runtime().SetNeedValue("need_food", 0.2f);
+    EXPECT_THAT(GainedIds(), ElementsAre("status_hungry"));
+    EXPECT_THAT(LostIds(), IsEmpty());
+
+    Runtime().SetNeedValue("need_food", 0.55f);
+    EXPECT_THAT(GainedIds(), IsEmpty());
+    EXPECT_THAT(LostIds(), IsEmpty()) << "the snapshot never held the hungry status";
+}
+
+TEST_F(CharacterNeedsTest, StatusesGainedAndLostKeepTheOrderOfTheirLists) {
+    Runtime().MarkCurrentStatusesAsPrevious();
+    Runtime().SetNeedValue("need_food", 0.2f);
+    Runtime().SetNeedValue("need_health", 0.1f);
+    EXPECT_THAT(GainedIds(), ElementsAre("status_hungry", "status_wounded"));
+
+    Runtime().MarkCurrentStatusesAsPrevious();
+    EXPECT_THAT(GainedIds(), IsEmpty()) << "a new snapshot starts the comparison again";
+    // The wounded status goes first and the hungry one second, the reverse of the snapshot.
+    Runtime().SetNeedValue("need_health", 0.0f);
+    Runtime().SetNeedValue("need_food", 0.55f);
+    EXPECT_THAT(GainedIds(), ElementsAre("status_critical"));
+    EXPECT_THAT(LostIds(), ElementsAre("status_hungry", "status_wounded"));
+}
+
 TEST_F(CharacterNeedsTest, DeathForecastAddsTheHealthInfluencesOfRationedRemedies) {
     Runtime().SetNeedValue("need_health", 0.1f);
     // The night alone would take health from 0.1 to -0.05, so without help the forecast is death.
